The `fromdata` factory is harder to follow than it should be. The Python face packs its already resolved `clamp` and `dy` into an optional record, which the implementation then decodes again. The effect of clamping on the required points and on `n` is also spelled out separately as unrelated offsets. Simplify this, keeping results, error messages, check order and both call forms unchanged.

`fromdata` does two jobs today. It decodes a `FromdataOpt`, where `given` says how many fields count, and it runs the interpolation itself. The Python face has no need for the decoding, because `clamp.get()` and `dy.get()` already return final values. It still has to build `FromdataOpt{2, clamp.get(), dy.get()}`, with a 2 that needs its own comment, only for `fromdata` to take the record apart again. Inside the implementation, clamping then appears as `p + 2` against `p` in the point check, and as `L + 1` against `L - 1` for `n`. Both are the same offset of two, but a reader has to work that out.

I move the work into `interpolate_points`, which takes a plain `bool clamp` and `Pair dy`. `fromdata` keeps its name and its record parameter, because the module's export table publishes it with exactly that signature, and it now only decodes the record. `fromdata_face` calls `interpolate_points` directly. I choose a distinct name over an overload of `fromdata` because the registration takes the function's address as a template argument, and an overloaded name would be ambiguous there. Having the face call `fromdata` with a tidier record would still leave the round trip in place.

Within `interpolate_points`, a single `slopes` value, 2 when clamped and 0 otherwise, feeds both the point check and `n`. With six points, `p` = 3 and clamping, the present check compares 5 with 5 and passes, and `n` is `L + 1`, which is 7. The new check also compares 5 with 3 + 2, and `n` is 5 + 2, again 7. With five points it compares 4 with 5 and fails with `msg::degree_vs_points` both before and after. Unclamped, four points with `p` = 3 give 3 against 3 and `n` = 3 in both forms. I keep the sum in `std::int64_t`, so a very large `p` cannot overflow before the comparison.

The test on `p` stays separate. Clamping raises the minimum degree by one, not two, so folding it into `slopes` would only hide a different rule. The checks also keep their order: data first, then degree, then number of points, then `order`. An input that breaks several rules therefore still raises the same message. The allocations that follow use `n` exactly as they do now.

The decoding rules are the part most easily lost in the move, so a test should pin them at the export entry. A record with `given` = 0 and `clamp` = 1 must interpolate unclamped, and one with `given` = 1, `clamp` = 1 and a nonzero `dy` must use zero slopes. From Python, a clamped call with `p` = 3 should succeed with six points and fail with five, and omitting both optional arguments should give the same trajectory as passing `False` and `(0.0, 0.0)`.

@@ -55,22 +55,21 @@
     require_finite_ends(xp);
 }
 
-TrajectoryObject fromdata(CVec xp, CVec fp, int p, int order, FromdataOpt opt) {
-    // given counts the optional fields that were supplied; a missing clamp means unclamped, and a
-    // missing dy means zero slopes.
-    const bool clamp = opt.given >= 1 && opt.clamp != 0;
-    const Pair dy = opt.given >= 2 ? opt.dy : Pair{0.0, 0.0};
+// The work of fromdata, on plain values: with clamp, dy prescribes the slopes at the two ends;
+// without it, dy is ignored.
+TrajectoryObject interpolate_points(CVec xp, CVec fp, int p, int order, bool clamp, Pair dy) {
     const std::int64_t L = xp.size;
+    // The number of prescribed end slopes.
+    const int slopes = clamp ? 2 : 0;
     require_data(xp, fp);
     // Clamping adds a slope condition at each end, which needs p of at least 2.
     if (p < 1 || (clamp && p < 2)) fail(msg::p_inconsistent);
-    // Unclamped needs at least p + 1 points, clamped at least p + 3: for p = 3 and clamp, L - 1
-    // must be at least 5, so 6 points.
-    if (L - 1 < (clamp ? std::int64_t(p) + 2 : p)) fail(msg::degree_vs_points);
+    // At least p + 1 points, and two more when clamped: for p = 3 and clamp, L - 1 must be at
+    // least 5, so 6 points.
+    if (L - 1 < std::int64_t(p) + slopes) fail(msg::degree_vs_points);
     require_order(order);
-    // The two end slopes add two control points when clamped: L + 2 of them, so n = L + 1. Without
-    // clamping there are L, so n = L - 1.
-    const std::int64_t n = clamp ? L + 1 : L - 1;
+    // Each point and each end slope gives one control point; n is the index of the last.
+    const std::int64_t n = L - 1 + slopes;
     // One more knot than n + p + 1 because n is an index: control points plus p + 1.
     Buffer U = Buffer::allocate(n + p + 2);
     Buffer P = Buffer::allocate(n + 1);
@@ -89,10 +88,17 @@
     return wrap_buffers(U, P, p, static_cast<int>(n), order);
 }
 
-// The Python face of fromdata: its two optional arguments in one record.
+// The export entry, with the two optional arguments in one record: given counts the fields that
+// were supplied; a missing clamp means unclamped, and a missing dy means zero slopes.
+TrajectoryObject fromdata(CVec xp, CVec fp, int p, int order, FromdataOpt opt) {
+    const bool clamp = opt.given >= 1 && opt.clamp != 0;
+    const Pair dy = opt.given >= 2 ? opt.dy : Pair{0.0, 0.0};
+    return interpolate_points(xp, fp, p, order, clamp, dy);
+}
+
+// The Python face of fromdata, with the two as separate arguments that carry their defaults.
 TrajectoryObject fromdata_face(CVec xp, CVec fp, int p, int order, Opt<bool, false> clamp, OptDy dy) {
-    // given = 2 marks both fields as set, because the face has already filled in the defaults.
-    return fromdata(xp, fp, p, order, FromdataOpt{2, clamp.get(), dy.get()});
+    return interpolate_points(xp, fp, p, order, clamp.get(), dy.get());
 }
 
 // Always cubic with both end slopes: L + 2 control points, L + 6 knots, n = L + 1.
